Backups and restores treat what cannot be read as if it were not there. When a year or month folder of the diary can be listed but not looked into, a backup can leave its days out and still report success. A restore can take an incomplete list of days from the unpacked archive, and an old diary left by a killed restore can be judged empty because its folders cannot be read. Missing things should stay harmless, but unreadable ones must make the backup or restore fail, and the old diary must be kept. The backup's error should name what could not be read and why.

The common cause is that this code asks the file system a question with three possible answers and keeps only two of them. `Is_Real_Folder` calls `fs::symlink_status` with an error code that it then drops, so "not a folder", "nothing there" and "could not be looked at" all come back as false. The folder walks make the same mistake: a loop that stops on an error leaves the same result behind as a loop that reached the end.

The backup is where this hurts most, because its user relies on the result later. `Copy_Folder_Tree` returns true at once when its source is not a real folder. That is right for a month in which nobody wrote, but it is wrong for a month whose parent folder refuses the lookup. Take a Month backup for 2024-05-07 where the folder 2024 has mode 0400, readable but not searchable, and the user is not root. The lookup of the month folder fails with "Permission denied", `Is_Real_Folder` says false, and `Stage` returns true although no day was copied.

A Year backup of the same folder goes wrong in a second way. The folder can be listed, so the iterator yields the entry 05, but `symlink_status(ec)` on it fails. The resulting status is neither a directory nor a regular file, so the entry is passed over. The following `it.increment(ec)` succeeds and clears `ec`, so the final `all && !ec` is true. The error was there for a moment and was overwritten by the next step of the loop.

The Day mode has a third variant. It calls the overload of `fs::symlink_status` without an error code, and that overload throws when the status cannot be determined. For the same 0400 folder, the backup would therefore leave `Stage` with an exception instead of the false that its comment promises.

On the restore side, `Day_Files_Below` drops the error of each of its three nested loops and returns the days found so far. `Extract_Backup_Archive` compares that list only with empty. If one unpacked month cannot be listed, the remaining days are taken as the whole content of the archive. With Replace_Diaries that is serious, since the new diary is meant to stand in for the old one.

`Settle_Old_Diary` uses the same list to decide whether an old diary is worth keeping. Suppose OLD holds 2023/11/04.DIL, the folder 2023 has mode 0000, and a diary folder exists again. Today the walk finds nothing, the list is empty and the function returns true, which says that nothing of value is left in the work folder. The cleanup probably removes that folder next. Here an unreadable folder has to count as one that may hold days.

I want one place that knows the difference, so I introduce a small `Read_Failure` that records the first path that could not be read together with the system's reason. `Type_Of` looks at a path without following links and notes a failure only when the type is `file_type::none`. A missing path gives `not_found`, which is an ordinary answer. `Entries_Of` lists a folder, looks at each entry through `Type_Of`, and keeps the error of an entry apart from the error of the iterator, so neither can overwrite the other.

`Entries_Of` still returns what it could read when something failed. The alternative is an optional list that is empty-handed on any error, but the present copy goes on with the other entries after a failure and only reports false at the end, and I want to keep that. A folder that is missing when it is opened counts as having no entries, and an entry that disappears between listing and lookup is skipped, because a temporary file can vanish while a listing runs.

The public `Copy_Folder_Tree` has no parameter for a reason, and its signature has to stay. I therefore move the recursion into an internal `Copy_Tree` that takes the `Read_Failure`, and the public function becomes a short call to it. The order stays as it is: sub-folders first, then the plain files, and only day files at depth 2. `Stage` calls `Copy_Tree` directly, so the reason reaches `Backup_Diaries`.

The error text also needs attention. Any failed staging today says "cannot copy the diary into the work folder (is the disk full?)", which sends the user looking at disk space when the trouble is a folder's rights. With a noted failure the text becomes "cannot read the diary: ", then the path, then the system's reason. In the Month example that ends in "Permission denied". The old text stays for failures where nothing unreadable was noted. One caller passes a string for the error and another passes none, and both forms keep working.

A single day file that cannot be opened belongs to the same case. `Files::Copy_File` gives only true or false, so after a failed copy `Copy_Day` asks `::access` whether the source can be read and notes the reason from `errno` if not. I do this only after a failure, so a normal backup does no extra work per file. The reason comes from the system and is probably UTF-8, while the program's texts are GBK, so it goes through `Codec::From_Utf8`.

For a restore whose unpacked days cannot all be read, I have to choose among the existing results. `Unreadable` tells the user that the archive is at fault, which is not so when the archive was extracted without complaint. `Not_Written` is already the answer when the work folder cannot be made, and this is the same kind of local trouble, so I use it. The check comes before the test for an empty list; otherwise an archive whose only month is unreadable would be reported as `No_Days`. It also comes before either way of restoring starts, so the diary is untouched at that point.

`Remove_Dead_Day_Temporaries` walks the same year and month folders with its own pair of loops. It only tidies up, so a folder it cannot read is no reason to fail, and it deliberately ignores what was noted. I still move it to `Entries_Of`, so that the diary's folders are walked in one way and the ignoring is stated instead of happening by accident.

Tests should set folder modes and skip when run as root, since root can read these folders anyway. With the year folder at 0400, Day, Month and Year backups should each return false and name a path below that folder. A month that does not exist should still give a successful backup. `Copy_Folder_Tree` should return false for the 0400 folder and true for a missing source. For leftovers, an OLD folder whose only year has mode 0000 should survive `Remove_Leftovers` while a diary folder exists, and a truly empty OLD should still be cleared.

@@ -35,6 +35,54 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The first thing that could not be read on the way, with the system's reason. What is missing is
+// no failure; what cannot be looked at is one, as it may hold days.
+struct Read_Failure
+{
+    std::string what; // "path: reason" in GBK, "" while everything could be read
+
+    void Note(const fs::path &path, const std::error_code &ec)
+    {
+        if (what.empty())
+            what = Files::From_Native(path) + ": " + Codec::From_Utf8(ec.message());
+    }
+    bool Any() const { return !what.empty(); }
+};
+
+// What is at the path, links not followed: not_found when nothing is there, none (and the failure
+// noted) when that cannot be told.
+fs::file_type Type_Of(const fs::path &path, Read_Failure &failure)
+{
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none)
+        failure.Note(path, ec);
+    return type;
+}
+
+struct Entry
+{
+    fs::path path;
+    fs::file_type type;
+};
+
+// The folder's entries, none for a missing folder. When the folder cannot be read to its end or an
+// entry cannot be looked at, the failure is noted and the others are still given.
+std::vector<Entry> Entries_Of(const fs::path &folder, Read_Failure &failure)
+{
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::file_type type = Type_Of(it->path(), failure);
+        // An entry can be gone again since it was listed.
+        if (type != fs::file_type::none && type != fs::file_type::not_found)
+            entries.push_back({it->path(), type});
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        failure.Note(folder, ec);
+    return entries;
 }
 
 bool Is_Digits(const std::string &name, size_t count)
@@ -124,8 +172,42 @@
             Allow_Removal(it->path());
 }
 
-// False when a folder or a day could not be copied.
-bool Stage(int mode, const QDate &date, const std::string &staging)
+// Copies one day file (GBK paths); when it is the day that cannot be read, that is noted.
+bool Copy_Day(const std::string &from, const std::string &to, Read_Failure &failure)
+{
+    if (Files::Copy_File(from, to))
+        return true;
+    fs::path native = Files::Native_Path(from);
+    if (::access(native.c_str(), R_OK) != 0)
+        failure.Note(native, std::error_code(errno, std::generic_category()));
+    return false;
+}
+
+// See Copy_Folder_Tree. Goes on after a failure, so that all that can be copied is.
+bool Copy_Tree(const fs::path &from, const std::string &target, int depth, Read_Failure &failure)
+{
+    if (Type_Of(from, failure) != fs::file_type::directory)
+        return !failure.Any();
+    if (!Make_Folder(target))
+        return false;
+    bool all = true;
+    std::vector<fs::path> files;
+    for (const Entry &entry : Entries_Of(from, failure)) {
+        std::string name = Files::From_Native(entry.path.filename());
+        if (entry.type == fs::file_type::directory)
+            all = Copy_Tree(entry.path, target + "\\" + name, depth + 1, failure) && all;
+        else if (entry.type == fs::file_type::regular && depth == 2 &&
+                 Is_Day_File_Name(entry.path.filename().string()))
+            files.push_back(entry.path);
+    }
+    // Sub-folders first, then the plain files of the same folder.
+    for (const fs::path &file : files)
+        all = Copy_Day(Files::From_Native(file), target + "\\" + Files::From_Native(file.filename()), failure) && all;
+    return all && !failure.Any();
+}
+
+// False when a folder or a day could not be copied; when it could not be read, that is noted.
+bool Stage(int mode, const QDate &date, const std::string &staging, Read_Failure &failure)
 {
     std::string key = Diary_Store::Format_Date_Key(date, true);
     std::string diary = Diary_Store::Diary_Folder();
@@ -136,34 +218,31 @@
         if (!Make_Folder(staging + "/" + year_month))
             return false;
         std::string from = Diary_Store::Day_File_Path(date);
-        return !fs::is_regular_file(fs::symlink_status(Files::Native_Path(from))) ||
-               Files::Copy_File(from, staging + "/" + year_month + "\\" + Text::File_Name_Part(from));
+        if (Type_Of(Files::Native_Path(from), failure) != fs::file_type::regular)
+            return !failure.Any();
+        return Copy_Day(from, staging + "/" + year_month + "\\" + Text::File_Name_Part(from), failure);
     }
     if (mode == Month)
-        return Copy_Folder_Tree(diary + "/" + year_month, staging + "/" + year_month, 2);
+        return Copy_Tree(Files::Native_Path(diary + "/" + year_month), staging + "/" + year_month, 2, failure);
     if (mode == Year)
-        return Copy_Folder_Tree(diary + "/" + year, staging + "/" + year, 1);
-    return Copy_Folder_Tree(diary + "/", staging, 0);
-}
-
-// The day files below an extracted archive, as "YYYY/MM/NN.DIL".
-std::vector<fs::path> Day_Files_Below(const fs::path &root)
+        return Copy_Tree(Files::Native_Path(diary + "/" + year), staging + "/" + year, 1, failure);
+    return Copy_Tree(Files::Native_Path(diary + "/"), staging, 0, failure);
+}
+
+// The day files below an extracted archive or an old diary, as "YYYY/MM/NN.DIL". With a failure
+// noted the list may lack days.
+std::vector<fs::path> Day_Files_Below(const fs::path &root, Read_Failure &failure)
 {
     std::vector<fs::path> days;
-    std::error_code ec;
-    for (fs::directory_iterator year(root, ec), end; !ec && year != end; year.increment(ec)) {
-        if (!Is_Digits(year->path().filename().string(), 4) || !Is_Real_Folder(year->path()))
+    for (const Entry &year : Entries_Of(root, failure)) {
+        if (!Is_Digits(year.path.filename().string(), 4) || year.type != fs::file_type::directory)
             continue;
-        std::error_code month_ec;
-        for (fs::directory_iterator month(year->path(), month_ec); !month_ec && month != end;
-             month.increment(month_ec)) {
-            if (!Is_Digits(month->path().filename().string(), 2) || !Is_Real_Folder(month->path()))
+        for (const Entry &month : Entries_Of(year.path, failure)) {
+            if (!Is_Digits(month.path.filename().string(), 2) || month.type != fs::file_type::directory)
                 continue;
-            std::error_code day_ec;
-            for (fs::directory_iterator day(month->path(), day_ec); !day_ec && day != end; day.increment(day_ec))
-                if (Is_Day_File_Name(day->path().filename().string()) && day->is_regular_file(day_ec) &&
-                    !day->is_symlink(day_ec))
-                    days.push_back(day->path().lexically_relative(root));
+            for (const Entry &day : Entries_Of(month.path, failure))
+                if (Is_Day_File_Name(day.path.filename().string()) && day.type == fs::file_type::regular)
+                    days.push_back(day.path.lexically_relative(root));
         }
     }
     return days;
@@ -237,32 +316,34 @@
     return false;
 }
 
-// What killed day writes left in the month folders.
+// What killed day writes left in the month folders. Only tidying: a folder that cannot be read is
+// passed over.
 void Remove_Dead_Day_Temporaries(const fs::path &diary)
 {
-    std::error_code ec;
-    for (fs::directory_iterator year(diary, ec), end; !ec && year != end; year.increment(ec)) {
-        std::error_code month_ec;
-        if (Is_Real_Folder(year->path()))
-            for (fs::directory_iterator month(year->path(), month_ec); !month_ec && month != end;
-                 month.increment(month_ec))
-                if (Is_Real_Folder(month->path()))
-                    Files::Remove_Dead_Temporaries(Files::From_Native(month->path()));
+    Read_Failure ignored;
+    for (const Entry &year : Entries_Of(diary, ignored)) {
+        if (year.type != fs::file_type::directory)
+            continue;
+        for (const Entry &month : Entries_Of(year.path, ignored))
+            if (month.type == fs::file_type::directory)
+                Files::Remove_Dead_Temporaries(Files::From_Native(month.path));
     }
 }
 
 // The old diary that a restore killed between its two renames left in its work folder: back in
-// place when the diary folder is missing; otherwise, when it holds days, kept aside under a new
-// name added to kept (with no kept, left where it is). False while it is still in the folder.
+// place when the diary folder is missing; otherwise, when it holds days or cannot be read whole,
+// kept aside under a new name added to kept (with no kept, left where it is). False while it is
+// still in the folder, or when that cannot be told.
 bool Settle_Old_Diary(const fs::path &work, std::vector<std::string> *kept)
 {
     fs::path old = work / Old_Diary_Name, diary = Files::Native_Path(Diary_Store::Diary_Folder());
-    if (!Is_Real_Folder(old))
-        return true;
+    Read_Failure failure;
+    if (Type_Of(old, failure) != fs::file_type::directory)
+        return !failure.Any();
     struct stat st;
     if (::lstat(diary.c_str(), &st) != 0 && errno == ENOENT && ::rename(old.c_str(), diary.c_str()) == 0)
         return true;
-    if (Day_Files_Below(old).empty())
+    if (Day_Files_Below(old, failure).empty() && !failure.Any())
         return true;
     if (!kept)
         return false;
@@ -297,7 +378,7 @@
 
 bool Backup_Diaries(int mode, const QDate &date, std::string_view archive_path, std::string *error)
 {
-    auto fail = [error](const char *why) {
+    auto fail = [error](const std::string &why) {
         if (error)
             *error = why;
         return false;
@@ -309,35 +390,17 @@
     if (!staging_parent.Made())
         return fail("cannot make a work folder in the program directory");
     std::string staging = staging_parent.Path() + "/DIARY_BAK";
-    if (!Make_Folder(staging) || !Stage(mode, date, staging))
-        return fail("cannot copy the diary into the work folder (is the disk full?)");
+    Read_Failure failure;
+    if (!Make_Folder(staging) || !Stage(mode, date, staging, failure))
+        return fail(failure.Any() ? "cannot read the diary: " + failure.what
+                                  : "cannot copy the diary into the work folder (is the disk full?)");
     return Archive::Compress(staging, archive_path, error);
 }
 
 bool Copy_Folder_Tree(std::string_view source, std::string_view target, int depth)
 {
-    fs::path from = Files::Native_Path(source);
-    if (!Is_Real_Folder(from))
-        return true;
-    if (!Make_Folder(target))
-        return false;
-    bool all = true;
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::file_status status = it->symlink_status(ec);
-        std::string name = Files::From_Native(it->path().filename());
-        if (fs::is_directory(status))
-            all = Copy_Folder_Tree(Files::From_Native(it->path()), std::string(target) + "\\" + name, depth + 1) && all;
-        else if (fs::is_regular_file(status) && depth == 2 && Is_Day_File_Name(it->path().filename().string()))
-            files.push_back(it->path());
-    }
-    // Sub-folders first, then the plain files of the same folder.
-    for (const fs::path &file : files)
-        all = Files::Copy_File(Files::From_Native(file),
-                               std::string(target) + "\\" + Files::From_Native(file.filename())) &&
-              all;
-    return all && !ec;
+    Read_Failure failure;
+    return Copy_Tree(Files::Native_Path(source), std::string(target), depth, failure);
 }
 
 void Remove_Folder_Tree(std::string_view path)
@@ -360,7 +423,11 @@
     std::string unpacked = Files::From_Native(work / Unpacked_Name);
     if (!Archive::Extract(archive_path, unpacked, report, std::uint64_t(Diary_Store::Max_Day_File_Bytes)))
         return report.file_too_large ? Restore_Result::Day_Too_Large : Restore_Result::Unreadable;
-    std::vector<fs::path> days = Day_Files_Below(work / Unpacked_Name);
+    Read_Failure failure;
+    std::vector<fs::path> days = Day_Files_Below(work / Unpacked_Name, failure);
+    // A list that may lack days must not stand for the archive: nothing is changed then.
+    if (failure.Any())
+        return Restore_Result::Not_Written;
     if (days.empty())
         return Restore_Result::No_Days;
     if (how == Restore::Keep_Diaries)
